WorkerPool spells out the same handling of tasks twice. A round shared between threads and a round run in place on the calling thread each have their own loop, their own catch of a task's exception and their own rule for which exception to keep, and each raises the kept one with its own code. The two rules are worded differently, although both mean the lowest index, so a later change to one can easily miss the other. Please state this handling once for both kinds of round. Callers must notice no difference in calls, order, worker numbers or exceptions.

The pool has two ways to work through numbered tasks. takeTasks draws indexes from the atomic next_ and is used by every thread of a shared round, while runHere counts from 0 to count on one thread. Under those two ways of obtaining an index lies the same job: call the task with the index and the worker number, catch whatever it raises, carry on with the remaining indexes, and keep one exception for the caller.

That common job is written out in full in both functions, and the copies do not look alike. runHere keeps an exception only when it has none yet, with `if (!failure)`. takeTasks keeps it when there is none or when `index < failedIndex_`. Both give the exception of the lowest index, but in runHere this follows only because its indexes ascend, and nothing there says so. A reader has to work out that the two rules agree, and someone who changes one has to remember the other.

The last step is duplicated too. run copies failure_ into a local, clears the member and rethrows the local, while runHere rethrows its own local directly. The only reason for the longer form is that failure_ is a member that outlives the round, so it should not hold on to an exception that has already been delivered.

I split the common part into three small helpers in the anonymous namespace. callTasks is the loop with the try and catch, keepLowest is the rule for which exception stays, and raiseKept hands the kept one to the caller. What really differs between the two functions remains in them: where the next index comes from, and whether recording a failure needs the mutex. callTasks receives those two things as callables, so takeTasks passes next_.fetch_add(1) and a handler that locks, and runHere passes a plain counter and a handler that does not.

The other obvious route is to let runHere reuse takeTasks by publishing its round in the members. That would be wrong, because a round run in place starts while the outer round is still using task_, count_, next_ and failure_, and overwriting them would corrupt the outer round. Bundling the exception and its index in a small class would be neat, but failure_ and failedIndex_ are members of WorkerPool declared in its header, and I want this to stay inside the implementation. Passing the two as references to keepLowest serves the members and the locals of runHere equally well.

Consider a round of 200 shared between threads in which index 67 raises first and index 17 raises later. Today takeTasks stores the exception of 67 with failedIndex_ 67, and then 17 < 67 holds, so the exception of 17 replaces it. With keepLowest the comparison is the same and runs on the same members, so run still raises the exception of 17. If 17 raises first, 67 < 17 is false and the exception of 67 is dropped, both before and after.

Now take a round of 6 run in place in which indexes 2 and 4 raise. Today runHere stores the exception of 2, skips that of 4 because failure is already set, runs index 5 and then rethrows. With the shared loop the counter hands out 0 to 5 and then 6, which is not below 6 and ends the loop. keepLowest stores 2 with failedIndex 2, rejects 4 because 4 < 2 is false, and raiseKept raises the exception of 2 after index 5 has run. The order of calls and the worker number passed to each are unchanged.

Locking needs some care. The handler in takeTasks still takes mutex_ before it looks at failure_ or failedIndex_, because several threads may record failures at once. It holds the lock only for the recording, not while a task runs, exactly as now. keepLowest itself knows nothing about locks, which is right, since in runHere both variables are locals of a single thread.

keepLowest calls std::current_exception() itself, so it has to run while the exception is being handled. callTasks guarantees that by calling failed(index) within its catch block, and the comments on both helpers state the requirement. I could pass the exception_ptr along as an argument instead, but the present code asks for it only when it is going to keep it, and I would rather leave that as it is.

One detail does shift in takeTasks: count_ and *task_ are read once, when callTasks is called, instead of on every pass. This is safe because run waits for busy_ to reach zero before it sets task_ to nullptr, so both should hold still for as long as any helper is in the round. A thread that finds no index left now dereferences task_ without calling anything through it, which is harmless for the same reason. next_ still goes past count_ by one for each thread that finds nothing left, so I keep the comment about that beside the fetch_add.

For raising, raiseKept uses std::exchange to take the pointer out and leave nullptr behind, which is what run does by hand through its local. In run the unique_lock is still held at that point and is released as the exception leaves, as it is today. In runHere the clearing has no visible effect, because failure is a local that ends there anyway. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the results, not the helpers. One case is a shared round in which two indexes raise and the lower one is made to raise last, so that the replacement actually takes place. Another is a round started from inside a task of the same pool with two failing indexes, checking that every index ran in order and that the lower failure comes out. A third runs a clean round after a failing one on the same pool and expects nothing to be raised. All three should hold for the present code as well, which makes them a fair check that behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -45,6 +46,37 @@
   const WorkerPool* pool_;
   unsigned worker_;
 };
+
+// Calls task(index, worker) for each index that `next` hands out, up to the first one not below
+// `count`. A task that raises does not stop the rest: failed(index) is called while its exception
+// is being handled, so std::current_exception() still gives it.
+template <typename Next, typename Failed>
+void callTasks(size_t count, const std::function<void(size_t, unsigned)>& task,
+               unsigned worker, Next next, Failed failed) {
+  for (size_t index = next(); index < count; index = next()) {
+    try {
+      task(index, worker);
+    } catch (...) {
+      failed(index);
+    }
+  }
+}
+
+// Keeps the exception being handled, raised by task `index`, unless the one in `failure` is of a
+// lower index. `failedIndex` means something only while `failure` is set.
+void keepLowest(std::exception_ptr& failure, size_t& failedIndex,
+                size_t index) {
+  // If index 67 fails before 17, 17 replaces it; the other way round, 67 is dropped.
+  if (!failure || index < failedIndex) {
+    failure = std::current_exception();
+    failedIndex = index;
+  }
+}
+
+// Raises the exception kept in `failure`, if there is one, and leaves none behind.
+void raiseKept(std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
 
 }  // namespace
 
@@ -93,25 +125,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return busy_ == 0; });
   task_ = nullptr;
-  if (failure_) {
-    std::exception_ptr failure = failure_;
-    failure_ = nullptr;
-    std::rethrow_exception(failure);
-  }
+  raiseKept(failure_);
 }
 
 void WorkerPool::runHere(size_t count,
                          const std::function<void(size_t, unsigned)>& task,
                          unsigned worker) {
   std::exception_ptr failure;
-  for (size_t index = 0; index < count; ++index) {
-    try {
-      task(index, worker);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  size_t failedIndex = 0;
+  size_t nextIndex = 0;
+  callTasks(
+      count, task, worker, [&] { return nextIndex++; },
+      [&](size_t index) { keepLowest(failure, failedIndex, index); });
+  raiseKept(failure);
 }
 
 void WorkerPool::work(unsigned worker, size_t seen) {
@@ -130,22 +156,15 @@
 
 void WorkerPool::takeTasks(unsigned worker) {
   InTask marked(this, worker);
-  while (true) {
-    // Goes past count_ by one for each thread that finds nothing left; the next round sets it back
-    // to 0.
-    size_t index = next_.fetch_add(1);
-    if (index >= count_) return;
-    try {
-      (*task_)(index, worker);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // If index 67 fails before 17, 17 replaces it; the other way round, 67 is dropped.
-      if (!failure_ || index < failedIndex_) {
-        failure_ = std::current_exception();
-        failedIndex_ = index;
-      }
-    }
-  }
+  callTasks(
+      count_, *task_, worker,
+      // Goes past count_ by one for each thread that finds nothing left; the next round sets it
+      // back to 0.
+      [this] { return next_.fetch_add(1); },
+      [this](size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keepLowest(failure_, failedIndex_, index);
+      });
 }
 
 unsigned loadingThreads() {
